The end-to-end run of the tip-row comparison checks its written outputs only in part. The print is described as one landscape page with the page text ending a line, yet only the page count and the presence of that text are checked, so a portrait or half-empty print passes. The report is checked for two rows, the creation line may lack its date, and a surplus split file goes unnoticed.

The test should confirm the page's orientation, the page text's place, both printed sum blocks, every list row in the report, a dated protocol and exactly three split lists.

The weakness is that the comments in this test promise more than its checks deliver. The comment on the print speaks of one landscape page with the page text at the end of line 2. The two checks below it only ask that PdfPages gives 1 and that "Seite 1/1" occurs somewhere in PdfText. A portrait page satisfies both, and so does a page that carries the page text and nothing of the protocol.

The other outputs have similar gaps. The split is compared file by file for teil_1, teil_2 and teil_3, so a stray teil_4.qxt beside them goes unnoticed. The second protocol line is compared only in its first 13 characters, which are exactly "erstellt am: ", so a line that stops there passes without any date. The report is searched for two literal cells, and the rows between them could be missing.

I keep the scenario as it is and read more out of the files that the run already leaves behind. A second run with other inputs would need expectations about program behaviour that these checks do not establish, and it would start the whole program again. The print, the protocol, the report and the split lists already hold what I want to know, so sharper reading is cheaper and rests on firmer ground.

For the orientation I use RunOutput from Pdf.h with pdfinfo, the same tool that PdfPages already depends on. Its output has a page size as width and height and, separately, a page rotation. Comparing only width with height would misjudge a page stored upright and shown turned by 90 degrees, so the rotation has to count as well. A size of 842 x 595 with rotation 0 is landscape, and 595 x 842 with rotation 90 is landscape too. If pdfinfo gives nothing, both sizes stay 0 and the answer is false, so a missing or broken PDF cannot pass. I read the numbers through a string stream, because pdfinfo may print fractions of a point.

The printed text needs some care, because pdftotext with -layout chooses the number of blanks from the positions on the page. The protocol line need not come back with the same column gaps. I therefore reduce every run of blanks to one blank on both sides before comparing. The header line then reads "AUSWAHL-BEZEICHNER Tippanzahl 5+0 4+0 3+0 Gewinne", whatever gap the layout puts after the first word. Line ends are left alone, so the words still have to stand together on one printed line.

The expected print lines come from the protocol itself rather than from a second set of literals. The protocol is asserted to have 3 + 8 lines, so the blocks start at index 3 and index 7, each with its header there and its count row two lines further on. Taking text[at] and text[at + 2] stays inside the vector, the last index being 9. The search goes forward from the page text and continues from each hit, so header, row, header, row must follow in that order. One block printed once cannot satisfy both rounds, because the second header has to be found after the first row.

The place of the page text follows from the same string. After "Seite 1/1" the next character that is not a blank must be the line end. Today a line such as "Seite 1/1 Alle" passes, because the text is merely contained in it; with the sharper check it fails. I do not insist on the absolute line number, since a laid-out page may begin with blank lines and the protocol's first line holds a path of varying length. Requiring the first block's header after the page text still pins down the order that matters.

For the report I build each cell from the row's own numbers, with two digits and a blank for each number. A row of 5, 16, 27, 38 and 47 becomes "<td>05 16 27 38 47 </td>", the same form as the literal cells in the test. At present such a row can be absent without any effect; afterwards its absence fails and the message names the missing cell. I keep the literals, because they fix the format independently of the helper. I do not demand that each cell occurs exactly once or in list order, as the existing checks say nothing about either.

For the split I count the files in the tip folder whose name starts with "teil_" and whose extension is .qxt. Restricting the count to that extension matters, because a list can have a companion .ini, as the joined list does, and the split lists probably have theirs too. Three matching files give 3 and pass, while a further teil_4.qxt gives 4 and fails.

For the creation line I only require a digit from position 13 on. "erstellt am: " alone passes now and fails then, while any ordinary written date passes. Comparing with the current day would fix a date format that the test does not state, and it could fail around midnight.

The helpers stay in this file's unnamed namespace, since only this test needs them and Pdf.h is shared. The only new includes are the standard headers for string streams and strings. All existing expectations remain, including the one for "Seite 1/1", which now works on the reduced text; that text still contains the phrase, because its single blank is untouched. Failure messages print the page or the cell concerned, so a failing run shows which output is wrong.

@@ -11,6 +11,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace testenv;
@@ -19,6 +21,43 @@
 namespace {
 
 using TippsVergleichen2OutputE2E = ListE2E;
+
+// Whether the PDF's page is wider than high as a viewer shows it, from
+// pdfinfo's page size and rotation; false when the file is no PDF.
+bool Landscape(const std::string& pdf)
+{
+    const std::string info = RunOutput("pdfinfo '" + pdf + "' 2>/dev/null");
+    const auto after = [&info](const std::string& key) {
+        const size_t at = info.find(key);
+        return std::istringstream(at == std::string::npos ? std::string() : info.substr(at + key.size()));
+    };
+    double width = 0, height = 0;
+    char by = 0;
+    int turned = 0;
+    after("Page size:") >> width >> by >> height;
+    after("Page rot:") >> turned;
+    return turned % 180 == 0 ? width > height : height > width;
+}
+
+// The text with every run of blanks as one blank: the layout of a printed
+// page keeps the words of a line, not the width of its gaps.
+std::string Squeezed(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ' || out.empty() || out.back() != ' ')
+            out += c;
+    return out;
+}
+
+// A row's numbers as the report shows them: two digits and a blank each.
+std::string ShownNumbers(const TippSatz& row)
+{
+    std::string out;
+    for (uint8_t z : row.Zahlen)
+        out += (z < 10 ? "0" : "") + std::to_string(z) + " ";
+    return out;
+}
 
 TEST_F(TippsVergleichen2OutputE2E, MarksSumsJoinsSplitsPrintsAndReports)
 {
@@ -56,12 +95,20 @@
     EXPECT_EQ(ReadFile(tipFolder() + "/teil_1.qxt"), Bytes(std::vector<TippSatz>(rows.begin(), rows.begin() + 4)));
     EXPECT_EQ(ReadFile(tipFolder() + "/teil_2.qxt"), Bytes(std::vector<TippSatz>(rows.begin() + 4, rows.begin() + 8)));
     EXPECT_EQ(ReadFile(tipFolder() + "/teil_3.qxt"), Bytes(std::vector<TippSatz>(rows.begin() + 8, rows.end())));
+    // and no further part
+    int parts = 0;
+    for (const auto& e : fs::directory_iterator(tipFolder())) {
+        const std::string name = e.path().filename().string();
+        parts += name.rfind("teil_", 0) == 0 && e.path().extension() == ".qxt" ? 1 : 0;
+    }
+    EXPECT_EQ(parts, 3);
 
     // the protocol: its head and two blocks of ten rows without results
     const auto text = lines(protocol);
     ASSERT_EQ(text.size(), 3u + 8u) << ReadFile(protocol);
     EXPECT_EQ(text[0], "Tippreihenvergleich Summen-Protokoll: " + protocol);
     EXPECT_EQ(text[1].substr(0, 13), "erstellt am: ");
+    EXPECT_NE(text[1].find_first_of("0123456789", 13), std::string::npos) << text[1];
     EXPECT_EQ(text[2], " ");
     const std::string header = "AUSWAHL-BEZEICHNER         Tippanzahl 5+0 4+0 3+0  Gewinne";
     for (int b = 0; b < 2; ++b) {
@@ -73,9 +120,19 @@
         EXPECT_EQ(text[at + 3], "");
     }
 
-    // printed: one landscape page with the page text at the end of line 2
+    // printed: one landscape page with the page text at the end of line 2,
+    // below it the header and the counts of both blocks in their order
     EXPECT_EQ(PdfPages(pdf), 1) << r.log;
-    EXPECT_NE(PdfText(pdf).find("Seite 1/1"), std::string::npos) << PdfText(pdf);
+    EXPECT_TRUE(Landscape(pdf));
+    const std::string page = Squeezed(PdfText(pdf)), pageText = "Seite 1/1";
+    size_t from = page.find(pageText);
+    EXPECT_NE(from, std::string::npos) << page;
+    EXPECT_EQ(page.find_first_not_of(' ', from + pageText.size()), page.find('\n', from)) << page;
+    for (size_t at = 3; at < text.size(); at += 4)
+        for (const std::string& line : {text[at], text[at + 2]}) {
+            from = page.find(Squeezed(line), from);
+            EXPECT_NE(from, std::string::npos) << line << "\n" << page;
+        }
 
     // the report in REPORT, handed to the viewer
     std::vector<std::string> reports;
@@ -86,6 +143,9 @@
     const std::string html = ReadFile(reports[0]);
     EXPECT_NE(html.find("<td>01 12 23 34 45 </td>"), std::string::npos);
     EXPECT_NE(html.find("<td>10 21 32 43 49 </td>"), std::string::npos);
+    // and every row between them
+    for (const TippSatz& t : rows)
+        EXPECT_NE(html.find("<td>" + ShownNumbers(t) + "</td>"), std::string::npos) << ShownNumbers(t);
     EXPECT_NE(ReadFile(tmp("shell.log")).find("open " + reports[0]), std::string::npos);
 
     // the combination table's new row shows the eye that ships with the
